When the discharge order window cannot read its admission on opening, for example because the notice query fails, it shows the error but stays open with the final send button enabled. The nurse can then send a nearly empty form over a stored notice that the window never read. After such a failure, including a failed re-reading after a preliminary save, sending and revoking must stay disabled and only Cancel remain usable. Once the stored notice is read, or the defaults for an admission without one are in, the buttons must match that result.

The enabled state of the buttons starts in layOut. The preliminary and revoke buttons are disabled there, the final button is left enabled, and the comment says why: for an admission without a notice, Check_Notice returns before it touches the buttons, so the constructor's states hold. The window therefore begins in the state for "no notice" before anything has been asked. If the reading then fails, that starting assumption is left standing as if it were an answer.

loadWindow can fail in several places. PointPatientObjectAtChart, the notice query in Check_Notice, and the server clock and history reads for an admission without a notice may all throw. Form_Load probably traps the error and shows it, as other handlers do, and nothing closes the window afterwards. The nurse dismisses the message and faces a form whose final button still works.

Take an admission with a stored notice whose status query throws on first opening. Under the present code NoticeFound keeps its initial false, the final button stays enabled and the revoke button stays disabled, exactly as for an admission that has no notice. The order date rule in CheckOrderDate treats a new notice and a re-sent one differently, so it would probably judge this send as a new one. With the new code loadWindow disables all three buttons before it does anything else, and the exception leaves them disabled.

Take next an admission without a notice where Get_ServerDate throws. Check_Notice has already returned false, so the pickers hold no defaults and the diagnosis has not been carried over, yet the final button is enabled today. If I enabled the buttons as soon as Check_Notice returns false, this case would remain. So the states for an admission without a notice are set at the end of the else branch, after the last text box is filled or cleared. Here too the three buttons end up disabled.

Check_Notice needs the same ordering when there is a row. Today it sets the buttons straight after reading RecordStatus, while the bill date, operation, order date and texts are still to come. An error on one of those columns leaves a half-filled window with buttons that match the stored status. I move this to the end, beside NoticeStatus and NoticeFound, which already wait until the columns have been read for the same reason. The status still goes through ButtonsForNotice, so a successful reading gives the same buttons as before.

I considered closing the window when the load fails. Form_Load runs at the first reference to the window, before its opener continues, so unloading from inside it could leave the opener holding a window that is about to be destroyed. A flag tested in send is another option, but it would need a new member in the header, and the nurse would still see a button that looks usable. Disabled buttons state the situation plainly, and Cancel stays available because it is not among the three.

The three states are always set together, so I put that in one small function in the anonymous namespace, with a constant for the admission without a notice. A default NoticeButtons is false in all three members, which is exactly the state wanted while reading. layOut uses the constant too, so a window that has been built but not loaded keeps the states it has today. Only the comment there has to change, because those states no longer survive into loadWindow.

The reload after a preliminary save goes through loadWindow as well. If that reading fails, the save stands and its own message says so, but NoticeFound and NoticeOrderDate may still describe the time before the save. Leaving the buttons disabled keeps the nurse from sending on that stale basis, and she can cancel and open the window again. A reload that finds no row now also resets the buttons, whereas today they would keep whatever the earlier reading set.

One failure is deliberately treated differently. The billing date is refreshed after Check_Notice has returned true, so an error there leaves the buttons that the notice set. The notice is fully in the window by then and the billing date only fills a status panel, so blocking the send would protect nothing.

A test should make the notice query fail during Form_Load and check that Command1[0], Command1[1] and cmdRevoke are disabled while Command1[2] is enabled. A second should fail the server clock for an admission without a notice and expect the same. A third should load an admission without a notice successfully and find only the final button enabled among the three. It is also worth loading a stored notice and comparing the buttons with ButtonsForNotice for its status, to show that the later assignment still happens.

@@ -5,7 +5,9 @@
  * window from a stored notice; without one, loadWindow sets defaults from the server's clock and
  * the patient's history. Check_Notice leaves NoticeFound, NoticeStatus and NoticeOrderDate behind,
  * and the order check in send and the closing timer work from them. A send gathers the controls
- * into one NoticeValues and writes it in a transaction.
+ * into one NoticeValues and writes it in a transaction. The send and revoke buttons are disabled
+ * when loadWindow starts and are set again only once the stored notice, or the defaults of an
+ * admission without one, are in the window.
  */
 #include "frm_hbps.h"
 
@@ -94,6 +96,18 @@
 // A column left null shows as empty text.
 QString text(const db::Recordset& rs, const char* column) {
     return ui::Nz(rs[QLatin1String(column)]);
+}
+
+// What an admission without a notice allows: final can be sent, and there is nothing to revoke.
+const NoticeButtons kWithoutNotice{false, true, false};
+
+// Sets the three buttons together, so that none keeps its state from an earlier reading. A default
+// NoticeButtons disables all three. Cancel is not among them and stays usable.
+void setNoticeButtons(const QVector<QPushButton*>& command, QPushButton* revoke,
+                      const NoticeButtons& buttons) {
+    command[0]->setEnabled(buttons.preliminary);
+    command[1]->setEnabled(buttons.final);
+    revoke->setEnabled(buttons.revoke);
 }
 
 }  // namespace
@@ -192,10 +206,9 @@
     buttons->addWidget(Command1[2]);
     // Check_Notice later changes only whether this button is enabled, not whether it is visible.
     Command1[0]->setVisible(false);
-    Command1[0]->setEnabled(false);
-    // For an admission without a notice Check_Notice returns before it touches the buttons, so the
-    // states set here hold: final can be sent, and there is nothing to revoke.
-    cmdRevoke->setEnabled(false);
+    // These states hold only until loadWindow, which disables the three buttons before it reads
+    // anything.
+    setNoticeButtons(Command1, cmdRevoke, kWithoutNotice);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -249,6 +262,10 @@
 }
 
 void frmHBPS::loadWindow() {
+    // Before the reading succeeds it is not known whether a notice is stored, so nothing may be
+    // sent over it or revoked. An error before the notice or the defaults are in the window leaves
+    // the buttons like this, and the nurse can only cancel.
+    setNoticeButtons(Command1, cmdRevoke, NoticeButtons{});
     // This also runs again after a preliminary save, so the dates of the earlier reading are
     // cleared first.
     panels[3]->clear();
@@ -295,6 +312,9 @@
             txtMedDiagnosis->clear();
             txtOperation->clear();
         }
+        // Comes last, because reading the server's clock or the history can fail on the way here.
+        // For a stored notice Check_Notice sets the buttons itself.
+        setNoticeButtons(Command1, cmdRevoke, kWithoutNotice);
     }
     panels[1]->setText(CurrentUser->EmployeeCode);
     // After a reload this restarts the running timer. If the status just read is "Y", the first
@@ -312,12 +332,8 @@
     }
     db::Value status = rs[QStringLiteral("RecordStatus")];
     const QString stored = NullToSpace(status);
-    // One stored status decides the buttons here, whether the notice date is shown below, and
-    // whether Timer1_Timer closes the window.
-    const NoticeButtons buttons = ButtonsForNotice(ui::Trim(stored));
-    Command1[0]->setEnabled(buttons.preliminary);
-    Command1[1]->setEnabled(buttons.final);
-    cmdRevoke->setEnabled(buttons.revoke);
+    // One stored status decides whether the notice date is shown below, which buttons are enabled
+    // at the end, and whether Timer1_Timer closes the window.
     // The limits come before the stored dates. Set under the ranges of an earlier reading, a
     // stored date could be moved to the end of a range.
     limitOrder();
@@ -353,8 +369,10 @@
     panels[5]->setText(ShowsNoticeDate(ui::Trim(stored)) && !noticeDate.isNull()
                            ? NoticeDateTime(noticeDate.toDateTime())
                            : QString());
-    // These two are set after the columns have been read, so an error on the way leaves their
-    // earlier values.
+    // The buttons and these two are set after the columns have been read, so an error on the way
+    // leaves their earlier values. Under loadWindow that means disabled buttons, and a notice read
+    // only in part cannot be sent again.
+    setNoticeButtons(Command1, cmdRevoke, ButtonsForNotice(ui::Trim(stored)));
     NoticeStatus = stored;
     NoticeFound = true;
     return true;
@@ -552,7 +570,8 @@
     }
     // A preliminary save keeps the window and reads the notice again, so the buttons and
     // NoticeOrderDate match what was stored. This stands outside the try block, and AfterSave has
-    // its own message, so a failed reading is not reported as a failed save.
+    // its own message, so a failed reading is not reported as a failed save. If the notice itself
+    // cannot be read, the buttons stay disabled, because NoticeOrderDate may then be out of date.
     if (final)
         ui::Unload(this);
     else
